SolveAffineTransform does more work than its result needs. It evaluates the determinant of the measured points twice and computes the 2 x 2 minors behind it a third time for the inverse. The matrix products build each entry by repeated updates of the result matrix, and printing or writing a matrix flushes the stream after each row. Please make solving, multiplying and reporting cheaper. The numbers must stay exactly the same, including the sign of zeros, and so must the text on the console and in written output, the singular check and the functions that callers use.

SolveAffineTransform first calls Determinant on measuredPoints to reject a singular set, and then passes the same matrix to InvertMatrix3. InvertMatrix3 begins by calling Determinant again to obtain its scale t. Nothing changes measuredPoints between the two calls, so the second determinant is always the value that the zero check has just seen.

There is a third repetition inside the inverse. Determinant expands along the first column, so it needs the minors that belong to m[0][0], m[1][0] and m[2][0]. The first row of the inverse is built from the same three minors, scaled by t, -t and t. The factors of some products are written in the other order, but floating-point multiplication is commutative, so each difference has the same value. One successful solve therefore evaluates these three minors three times, which is 18 multiplications where 6 are enough.

I want to compute the minors once and hand them to whoever needs them. A small file-local struct can hold the three values, one function can fill it, and another can combine it with the first column into the determinant. The inverse then takes the matrix, the minors and the determinant. Determinant and InvertMatrix3 keep their signatures and become thin wrappers, because the unit tests call both directly and the header promises them.

An alternative is to let InvertMatrix3 report a zero determinant itself, so that the solver needs only one call. That would change a declared function, and its contract already says that the caller has made sure the determinant is not 0. Remembering the last determinant between calls is worse, since measuredPoints is a mutable global and a stale value would be easy to produce. Passing the minors explicitly has neither problem.

Take the measured points (1, 0), (0, 1) and (0, 0) as columns with ones in row 2. The three minors are 1, 0 and 0, and the determinant is 1. The present code reaches that determinant twice and then works out the same minors again for the first row of the inverse, which is 1, -0 and 0. With shared minors the determinant is still 1 and the row is still 1, -0 and 0, but each minor is evaluated once. The order of the subtraction and the addition in the determinant has to stay as it is, so that rounding does not move for less convenient inputs.

The singular case needs the same care. For three points whose x is 0, the determinant compares equal to 0.0, and SolveAffineTransform must still print "determinant is 0" and return false before any division happens. So the solver computes the minors and the determinant, does the comparison, and only then asks for the inverse. A determinant that is NaN passes the comparison today and will pass it afterwards as well.

The matrix products are the next item. MultiplyMatrix3 and MultiplyMatrix3x4 zero the whole product and then add into product[i][j] three times per entry through a k loop. An optimiser may keep that sum in a register, but the source asks for a read and a write of the result at every step. Forming the three-term sum as one expression and storing it once says what is meant and leaves less to the optimiser. I expect a modest gain here.

That rewrite has a trap. Today each sum starts from 0.0, which matters when the three products are all negative zero. For the row (-1, -2, -3) and a column of three zeros, each product is -0, and 0.0 plus those products gives 0. A plain three-term sum would give -0, which the stream prints as "-0". The solver replaces tiny entries with 0.0 before it stores the transform, but the product functions are also used on their own, for instance for corners. I therefore keep the leading 0.0 in the expression, add the terms in the same order, and explain it in a comment so that nobody tidies it away.

Both products can share one helper that takes a row of the left matrix, the right matrix and a column index. It has to be a template, since the right operand is either Matrix3 or Matrix3x4. I do not want to exploit the row of ones in the point sets or the usual last row of an affine transform. The functions accept any matrix, and a shortcut of that kind would silently give wrong results for some of them.

Output is the remaining cost. PrintRows and WriteRows end every row with std::endl, so each row forces a flush. Together with its heading, a solved 3 x 3 transform causes four flushes on the console, and writing such a matrix also causes four, counting the empty line. When the stream leads to a file or a pipe, each flush can become a separate system call, and that may well cost more than the arithmetic.

A newline character per row and one flush at the end of the matrix produce the same characters. WriteRows already ends with std::endl for the empty line, so its final flush stays. PrintRows needs an explicit std::flush after its loop, because someone following the calibration on the console should still see the matrix at once. The "affine transform" heading can then end in a plain newline, since PrintMatrix flushes right after it. The "determinant is 0" message keeps its std::endl, because no further output follows it there.

A test should pin results with exact comparison: the determinant and the inverse of a matrix with distinct entries, and a solve with a known transform. Another should multiply the row (-1, -2, -3) with zeros and check std::signbit on the result, because an ordinary equality treats 0 and -0 as the same. The text of PrintMatrix and WriteMatrix should be compared in full, including the trailing space in each row and the empty line after a written matrix. No header or caller has to change, since the new helpers stay local to this source.

@@ -9,6 +9,31 @@
 // Entries of a solved transform this close to zero are rounding noise of the inverse and
 // products; storing them as exact zeros keeps the saved file and the logs readable.
 const double kZeroTolerance = 1e-13;
+
+// The 2 x 2 minors that belong to the first column's entries. The determinant expands along
+// them, and scaled they are the first row of the inverse, so one evaluation serves both.
+struct FirstColumnMinors {
+  double row0;
+  double row1;
+  double row2;
+};
+
+FirstColumnMinors ComputeMinors(const Matrix3& m) {
+  return {m[1][1] * m[2][2] - m[1][2] * m[2][1],
+          m[0][1] * m[2][2] - m[0][2] * m[2][1],
+          m[0][1] * m[1][2] - m[0][2] * m[1][1]};
+}
+
+double DeterminantFromMinors(const Matrix3& m, const FirstColumnMinors& minors) {
+  return minors.row0 * m[0][0] - minors.row1 * m[1][0] + minors.row2 * m[2][0];
+}
+
+// One entry of a product. The leading 0.0 is deliberate: it turns a sum of negative zeros
+// into 0, which would otherwise be printed and saved as "-0".
+template <typename Matrix>
+inline double RowTimesColumn(const double* row, const Matrix& right, int column) {
+  return 0.0 + row[0] * right[0][column] + row[1] * right[1][column] + row[2] * right[2][column];
+}
 
 }  // namespace
 
@@ -23,17 +48,18 @@
     {{-1.0, -1.0, 1.0, 1.0}, {-1.0, 1.0, 1.0, -1.0}, {1.0, 1.0, 1.0, 1.0}}};
 
 double Determinant(const Matrix3& m) {
-  return (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * m[0][0] -
-         (m[0][1] * m[2][2] - m[0][2] * m[2][1]) * m[1][0] +
-         (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * m[2][0];
+  return DeterminantFromMinors(m, ComputeMinors(m));
 }
 
-Matrix3 InvertMatrix3(const Matrix3& m) {
-  const double t = 1.0 / Determinant(m);
+namespace {
+
+// The inverse of m from its minors and its determinant, which must not be 0.
+Matrix3 InvertWithMinors(const Matrix3& m, const FirstColumnMinors& minors, double determinant) {
+  const double t = 1.0 / determinant;
   Matrix3 inverse;
-  inverse[0][0] = t * (m[1][1] * m[2][2] - m[2][1] * m[1][2]);
-  inverse[0][1] = -t * (m[0][1] * m[2][2] - m[2][1] * m[0][2]);
-  inverse[0][2] = t * (m[0][1] * m[1][2] - m[0][2] * m[1][1]);
+  inverse[0][0] = t * minors.row0;
+  inverse[0][1] = -t * minors.row1;
+  inverse[0][2] = t * minors.row2;
   inverse[1][0] = -t * (m[1][0] * m[2][2] - m[2][0] * m[1][2]);
   inverse[1][1] = t * (m[0][0] * m[2][2] - m[0][2] * m[2][0]);
   inverse[1][2] = -t * (m[0][0] * m[1][2] - m[0][2] * m[1][0]);
@@ -43,19 +69,24 @@
   return inverse;
 }
 
+}  // namespace
+
+Matrix3 InvertMatrix3(const Matrix3& m) {
+  const FirstColumnMinors minors = ComputeMinors(m);
+  return InvertWithMinors(m, minors, DeterminantFromMinors(m, minors));
+}
+
 Matrix3 MultiplyMatrix3(const Matrix3& left, const Matrix3& right) {
-  Matrix3 product = {};
+  Matrix3 product;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) product[i][j] += left[i][k] * right[k][j];
+    for (int j = 0; j < 3; ++j) product[i][j] = RowTimesColumn(left[i], right, j);
   return product;
 }
 
 Matrix3x4 MultiplyMatrix3x4(const Matrix3& left, const Matrix3x4& right) {
-  Matrix3x4 product = {};
+  Matrix3x4 product;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 3; ++k) product[i][j] += left[i][k] * right[k][j];
+    for (int j = 0; j < 4; ++j) product[i][j] = RowTimesColumn(left[i], right, j);
   return product;
 }
 
@@ -71,15 +102,17 @@
   for (int i = 0; i < rows; ++i) {
     std::cout << "[ ";
     for (int j = 0; j < columns; ++j) std::cout << matrix[i][j] << " ";
-    std::cout << "]" << std::endl;
+    std::cout << "]\n";
   }
+  // One flush for the whole matrix, not one per row.
+  std::cout << std::flush;
 }
 
 template <typename Matrix>
 void WriteRows(const Matrix& matrix, int rows, int columns, std::ostream& stream) {
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) stream << matrix[i][j] << " ";
-    stream << std::endl;
+    stream << "\n";
   }
   stream << std::endl;
 }
@@ -101,19 +134,23 @@
 }
 
 bool SolveAffineTransform() {
-  if (Determinant(measuredPoints) == 0.0) {
+  // The singular check and the inverse share the minors and the determinant.
+  const FirstColumnMinors minors = ComputeMinors(measuredPoints);
+  const double determinant = DeterminantFromMinors(measuredPoints, minors);
+  if (determinant == 0.0) {
     std::cout << "determinant is 0" << std::endl;
     return false;
   }
+  const Matrix3 inverse = InvertWithMinors(measuredPoints, minors, determinant);
   // M maps each measured point onto its target (M x D = T); composed with the current
   // transform it gives the one under which the picture lines up with the targets.
-  const Matrix3 toTargets = MultiplyMatrix3(targetPoints, InvertMatrix3(measuredPoints));
+  const Matrix3 toTargets = MultiplyMatrix3(targetPoints, inverse);
   Matrix3 solved = MultiplyMatrix3(toTargets, affineTransform);
   for (auto& row : solved.m)
     for (double& entry : row)
       if (entry >= -kZeroTolerance && entry <= kZeroTolerance) entry = 0.0;
   affineTransform = solved;
-  std::cout << "affine transform" << std::endl;
+  std::cout << "affine transform\n";  // PrintMatrix flushes
   PrintMatrix(affineTransform, 3, 3);
   return true;
 }
